The window can only be brought to a whole scale of the picture when it opens. After that the user has to drag its edges by hand, and any size in between leaves black around the picture. Let the user pick the size from the keyboard: Alt+1 to Alt+9 for that scale, Alt+0 for the largest that fits the display, Alt+plus and Alt+minus for one step, with the numeric pad working too. Ctrl with the mouse wheel should also step. The window should stay within the display's usable area, and full screen should be left alone.

The window already knows how to take a good size, but only once. `fit_display` asks for the usable area of the display and for the window's frame, gets a scale from `start_scale`, and then sets size and position. It is tied to opening: it waits for the frame, does nothing at scale 1, and always centres on the display. Nothing in it can be asked for a particular scale or be used sensibly again later.

Yet the picture is always drawn at a whole scale, centred on black. A window dragged to 1500 x 1000 shows the picture at scale 2, which is 1280 x 800, with black around it. Dragging the edges to exactly 1280 x 800 is fiddly, so a direct way to ask for whole scales is worth having.

Alt is the right modifier for the keys. In `key_event` a key pressed with Alt, apart from Alt+Return, is dropped before `on_key_down`, so the program never receives it. Using Alt with digits, plus and minus therefore takes no key away from the screens. Ctrl with a letter or digit would be a worse choice, because the program tracks Ctrl itself and has key codes such as `KEY_CTRL_K`.

For the wheel the situation is reversed. `window_run` has no branch for wheel events today, so Ctrl with the wheel is free, and it is a familiar gesture for zooming. Window managers, on the other hand, often keep Alt with the mouse for themselves. The wheel without Ctrl keeps doing nothing.

Instead of writing a second copy of the geometry, I split `fit_display` into pieces. `display_room` collects the usable area and the frame, `largest_scale` passes them to `start_scale`, and `size_window` sets the size and position. `fit_display` keeps its own policy, which is to centre on the display and to leave a scale of 1 alone, and it calls these pieces.

The wait for the frame needs care. At opening, the window manager may not have framed the window yet, so polling for up to `FRAME_WAIT_MS` is reasonable. On a key press it is not: a window without any frame reports four zeros every time, and each key would stall the window thread for 250 ms. So `display_room` takes the waiting time as a parameter, and `change_scale` passes 0, which skips the loop entirely.

At opening, the display's centre is the natural place. Later the user has probably put the window somewhere on purpose, so `change_scale` keeps the window's own centre and `size_window` moves it only as far as the usable area demands. For `fit_display` this limit changes nothing: a window that fits and is centred in the usable area already lies between the two bounds.

Take a usable area of 1920 x 1080 at (0, 0), a title bar of 30 pixels and no other frame, with a 640 x 400 window at (640, 340). Today Alt+2 gives virtual key 50 with `KMOD_ALT` set, and `key_event` returns without doing anything. With the change the scale is 2, the window becomes 1280 x 800, and its inside moves to (320, 140), so the centre stays at (960, 540).

If the same window sits at (100, 80), keeping the centre would put it at (-220, -120), partly off the display. The bounds turn that into (0, 30), which leaves just enough room for the title bar. The lower bound is applied last, so if even scale 1 does not fit, the top left corner stays reachable rather than the bottom right.

Requests that are too large are cut down. On that display the width allows scale 3 but the height, after the title bar, allows only 2, so Alt+9 gives 2, just as Alt+0 does. I prefer this to ignoring the key, because the user gets the nearest possible result. It also means that a window larger than the display comes back to a size that fits, whichever of these keys is used.

A step starts from the scale on show, which `place_picture` derives from the current window size, and not from a remembered number. A remembered number would become wrong as soon as the user drags an edge. For the 1500 x 1000 window the scale on show is 2, so Alt+minus gives 640 x 400. Alt+plus asks for 3, is cut down to 2 on the example display, and so trims the window to the picture. A step never goes below 1, which also keeps it clear of 0, the value that means the largest scale, as it does for `window_open`.

Full screen and maximised windows differ. In full screen the picture already has the whole display, so `change_scale` returns early and F11 or Alt+Return remain the way out. A maximised window is restored first, because window managers may refuse to resize it while it is maximised. Its size and position are read before that, so the step still starts from the scale the user was looking at. How promptly a given window manager handles the restore followed by the resize still has to be checked on real desktops.

In `key_event` the new test sits after the key-up branch, so releases go to `on_key_up` exactly as before. Repeats of a held key are swallowed, as they are for the full-screen toggle, so holding Alt+plus does not race through the sizes. The key numbers are the standard Windows ones: digits from 48, numeric pad digits from 96, and separate codes for plus and minus on the main keys and on the pad. With Num Lock off the pad probably gives navigation keys instead, and those stay ignored with Alt. The comment about Alt belonging to the system has to say that it now means the other keys.

No extra repaint is needed, because `window_run` already paints on `SDL_WINDOWEVENT_SIZE_CHANGED`. A test under a virtual display should pin down Alt+2 from a centred 640 x 400 window, Alt+9 giving the same size as Alt+0, a step from an in-between size, and a window near a corner staying inside the usable area. It should also confirm that full screen ignores these keys, that the wheel without Ctrl changes nothing, and that the size and position at opening are the same as before.

@@ -1,10 +1,13 @@
 // The window: SDL2, painted on the window thread. present on the application
 // thread hands the picture over under the screen lock and wakes the window
 // thread, which converts it through the colour table and shows it at the
-// largest whole scale the window takes, centred on black.
+// largest whole scale the window takes, centred on black. Alt with a digit,
+// plus or minus, and Ctrl with the mouse wheel, size the window to a whole
+// scale.
 #include <SDL2/SDL.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +25,21 @@
 namespace {
 constexpr Uint32 BLINK_MS = 422;
 constexpr int FRAME_WAIT_MS = 250;
+
+// The virtual keys that size the window when Alt is held; the nine other
+// digits follow each 0 in order.
+constexpr int VK_0_KEY = 48;
+constexpr int VK_NUMPAD_0_KEY = 96;
+constexpr int VK_ADD_KEY = 107;
+constexpr int VK_SUBTRACT_KEY = 109;
+constexpr int VK_OEM_PLUS_KEY = 187;
+constexpr int VK_OEM_MINUS_KEY = 189;
+
+// What a window can take: the usable area of its display, and its own frame.
+struct DisplayRoom {
+  SDL_Rect usable;
+  int top, left, bottom, right;
+};
 
 SDL_Window* window = nullptr;
 SDL_Surface* picture = nullptr;  // 8-bit, the colour table as its palette
@@ -67,9 +85,82 @@
   set_file_name(name);
 }
 
-void toggle_full_screen() {
-  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+bool full_screen() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+void toggle_full_screen() { SDL_SetWindowFullscreen(window, full_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP); }
+
+// The room on the display the window is on; false when SDL cannot tell.
+bool display_room(DisplayRoom& room, int frame_wait_ms) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room.usable) != 0) return false;
+  room.top = room.left = room.bottom = room.right = 0;
+  SDL_GetWindowBordersSize(window, &room.top, &room.left, &room.bottom, &room.right);
+  // The window manager tells the frame once it has framed the window (never
+  // when there is none): a moment to hear it.
+  for (int waited = 0; room.top + room.left + room.bottom + room.right == 0 && waited < frame_wait_ms; waited += 10) {
+    SDL_Delay(10);
+    SDL_PumpEvents();
+    SDL_GetWindowBordersSize(window, &room.top, &room.left, &room.bottom, &room.right);
+  }
+  return true;
+}
+
+int largest_scale(const DisplayRoom& room) {
+  return start_scale(room.usable.w, room.usable.h, room.left + room.right, room.top + room.bottom);
+}
+
+// Sizes the window to the picture times scale, its inside at (x, y) or as near
+// to that as keeps the frame in the usable area.
+void size_window(const DisplayRoom& room, int scale, int x, int y) {
+  const int width = PICTURE_WIDTH * scale, height = PICTURE_HEIGHT * scale;
+  const int first_x = room.usable.x + room.left, first_y = room.usable.y + room.top;
+  const int last_x = room.usable.x + room.usable.w - room.right - width;
+  const int last_y = room.usable.y + room.usable.h - room.bottom - height;
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, std::max(first_x, std::min(x, last_x)), std::max(first_y, std::min(y, last_y)));
+}
+
+// Sizes the window about its own centre; scale 0, or one too large for the
+// display, gives the largest that fits. Full screen stays as it is.
+void change_scale(int scale) {
+  DisplayRoom room;
+  if (full_screen() || !display_room(room, 0)) return;
+  const int largest = largest_scale(room);
+  scale = scale == 0 ? largest : std::min(scale, largest);
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  // A maximised window may refuse a new size.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  size_window(room, scale, x + (width - PICTURE_WIDTH * scale) / 2, y + (height - PICTURE_HEIGHT * scale) / 2);
+}
+
+// The scale on show, which a dragged edge may have changed, plus step.
+int stepped_scale(int step) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return std::max(1, place_picture(width, height).scale + step);
+}
+
+// Whether vk with Alt sizes the window, and the scale it asks for.
+bool size_key(int vk, int& scale) {
+  if (vk >= VK_0_KEY && vk <= VK_0_KEY + 9) {
+    scale = vk - VK_0_KEY;
+  } else if (vk >= VK_NUMPAD_0_KEY && vk <= VK_NUMPAD_0_KEY + 9) {
+    scale = vk - VK_NUMPAD_0_KEY;
+  } else if (vk == VK_OEM_PLUS_KEY || vk == VK_ADD_KEY) {
+    scale = stepped_scale(1);
+  } else if (vk == VK_OEM_MINUS_KEY || vk == VK_SUBTRACT_KEY) {
+    scale = stepped_scale(-1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void wheel_event(const SDL_MouseWheelEvent& wheel) {
+  if (wheel.y == 0 || !(SDL_GetModState() & KMOD_CTRL)) return;
+  change_scale(stepped_scale(wheel.y > 0 ? 1 : -1));
 }
 
 void key_event(const SDL_KeyboardEvent& key) {
@@ -84,7 +175,13 @@
     on_key_up(vk);
     return;
   }
-  // Alt, keys with Alt and F10 are the system's, as on Windows.
+  // Alt with a digit, plus or minus sizes the window, once for a held key.
+  int scale = 0;
+  if ((key.keysym.mod & KMOD_ALT) && size_key(vk, scale)) {
+    if (!key.repeat) change_scale(scale);
+    return;
+  }
+  // Alt, the other keys with Alt and F10 are the system's, as on Windows.
   if (vk == 18 || vk == 121 || (key.keysym.mod & KMOD_ALT)) return;
   on_key_down(vk);
 }
@@ -99,24 +196,13 @@
 // The largest whole scale whose window, frame included, fits the usable area
 // of the display the window opened on; centred there.
 void fit_display() {
-  const int display = SDL_GetWindowDisplayIndex(window);
-  SDL_Rect usable;
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
-  // The window manager tells the frame once it has framed the window (never
-  // when there is none): a moment to hear it.
-  for (int waited = 0; top + left + bottom + right == 0 && waited < FRAME_WAIT_MS; waited += 10) {
-    SDL_Delay(10);
-    SDL_PumpEvents();
-    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
-  }
-  const int scale = start_scale(usable.w, usable.h, left + right, top + bottom);
+  DisplayRoom room;
+  if (!display_room(room, FRAME_WAIT_MS)) return;
+  const int scale = largest_scale(room);
   if (scale == 1) return;
-  const int width = PICTURE_WIDTH * scale, height = PICTURE_HEIGHT * scale;
-  SDL_SetWindowSize(window, width, height);
-  SDL_SetWindowPosition(window, usable.x + left + (usable.w - left - right - width) / 2,
-                        usable.y + top + (usable.h - top - bottom - height) / 2);
+  const int spare_x = room.usable.w - room.left - room.right - PICTURE_WIDTH * scale;
+  const int spare_y = room.usable.h - room.top - room.bottom - PICTURE_HEIGHT * scale;
+  size_window(room, scale, room.usable.x + room.left + spare_x / 2, room.usable.y + room.top + spare_y / 2);
 }
 
 std::string utf8_of_shift_jis(const char* text) {
@@ -215,6 +301,8 @@
       return true;
     } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
       key_event(e.key);
+    } else if (e.type == SDL_MOUSEWHEEL) {
+      wheel_event(e.wheel);
     } else if (e.type == SDL_WINDOWEVENT) {
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) resync_modifiers();
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
